The time-out test covers only the interstitial manager, and the paused-game test covers only the rewarded video manager. A second answer or a missing one in the other manager would pass unnoticed there, although callers of both rely on hearing exactly one. Both tests should hold for both managers, including a late reward after the time-out. We also want each manager checked for one correct answer however a shown ad ends (displayed, rewarded, closed early, failed, silent) and when no ad is loaded. Existing checks must keep their strength, and only the tests change.

Two managers sit between the screens and the ad units. InsertADPlayMgr handles interstitials at level results, and VideoADPlayMgr handles rewarded videos. Both headers promise a single report per Open, and both hold a wait time of 15 seconds. The pacing tests check that promise unevenly: each of the two time-out properties is tested on one manager, and nothing in those tests touches the other.

TheTimeOutAnswersOnceAndALateNoticeReachesNobody sets the network to TestAdAnswer::Never, opens InsertADPlayMgr with a gap of 1, and steps 14 s and then 2 s. It finally sends a late interstitial display notice. The rewarded manager has no counterpart. Its late notice matters more, because a reward that arrives after the screen has already heard false could pay a player twice or confuse the screen.

TheTimeOutCountsGameTimeSoAPausedGameWaits has the opposite gap. It opens only VideoADPlayMgr, sets the time scale to 0 for 20 s of frames, and then lets 16 s of game time run. The interstitial manager also documents its wait as game time, so an implementation that counted real time for interstitials would go unnoticed by this test.

The cause is practical. The two Open functions have different signatures: the rewarded one takes one callback, while the interstitial one takes two and also needs SetInterADGap(1) before the first call is due. The only test that puts both managers through the same steps writes this branch out by hand. Copying the branch into every pacing test would be noisy, so I want it in one place.

I therefore give AdWorld a member, OpenDue, which takes a rewarded flag and the vector that collects the answers. It belongs in the fixture because that struct already carries the settings and the frame stepping. I keep the bool because the test with the showing ad already loops over rewarded as false and true. A new enum would only rename those two values.

The no-ad-due callback needs care. The time-out test currently pushes true from it, which spoils the expected single false, and the showing-ad test counts calls in noInter and expects 0. OpenDue calls ADD_FAILURE from that callback instead. A wrong report then fails the test whenever it arrives, so neither check is weakened, and the noInter counter becomes unnecessary.

For the time-out test, each pass of the loop builds its own AdWorld, so a timer or a stored callback from the interstitial pass cannot leak into the rewarded one. The interstitial pass gives the same values as today: the answers are empty after 840 frames, they hold one false after 960 frames, and their number is still 1 after the late display. The owesAnswer check stays in that pass.

The rewarded pass sees the same two time points but a different late notice. A display alone proves little for a rewarded video, since its answer depends on the reward and comes no earlier than the close. I therefore call rewardReceived and then hidden on the current network's rewarded notices. In time, that pair would mean true; after the time-out, the vector must still hold one entry.

I do not assert owesAnswer for the rewarded unit. The unit probably forgets its caller in the same way, but the promise that callers depend on is the single answer. The manager could also keep that promise with its own flag. Checking the number of answers pins the behaviour down without fixing which of the two objects does the guarding.

In the paused test, the loop again creates a world per manager. Both passes step 1200 frames at time scale 0 and expect no answer, then restore the scale to 1 and step 960 frames, which is 16 s and crosses the 15 s limit. Both expect exactly one false. The scale is back at 1 before a pass ends, so the second pass does not start paused.

The remaining gap is how a manager relays the various endings. I want a table with the kind of ad, the scripted TestAdAnswer and the expected value. With Display, an interstitial must give true because it was displayed, whereas a rewarded video must give false because nothing was earned. Auto gives true for both, and Close, Failure and Never give false for both.

Reward appears only in the rewarded rows, where it gives true. For an interstitial, a reward has no meaning beyond the display, so such a row would only repeat Display. Each row steps 1200 frames. Game time stands still while an ad is displayed, but the 0.5 s view set by the fixture leaves far more than 15 s for a time-out that was wrongly left running to add a second entry.

The case without a loaded ad deserves its own test, because the answer can then arrive from inside Open, before the manager has finished setting up its wait. That order is where a second answer from the time-out would most easily slip in. With forceNotReady set, both managers must start no ad and hold exactly one false after 20 s. I do not require the manager to answer at once, because its header promises one answer rather than an immediate one.

Nothing outside the tests has to change: every call goes to the public members of the managers, the units and the test network. The expectations follow from the documented contracts of those headers, so I expect the program to satisfy them as it stands. The opening comment of the file should mention OpenDue, since it explains how a test is put together.

@@ -4,7 +4,8 @@
  * ads are loaded; a test then calls Show or Open, steps frames and looks at the answers its
  * callbacks collected. Answers go into vectors where their number matters, so a missing answer and
  * a repeated one both fail. Time passes by stepping frames of 1/60 s, so a 15 s time-out needs no
- * real waiting.
+ * real waiting. Pacing tests that hold for both managers open either one through
+ * AdWorld::OpenDue.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     return s;
   }
   void Frames(int n) { world.StepFrames(n, 1 / 60.f); }
+  // Opens the rewarded video manager or the interstitial one and collects its answers, so that one
+  // test can cover both. `answers` has to outlive the frames stepped afterwards.
+  void OpenDue(bool rewarded, std::vector<bool>& answers) {
+    auto collect = [&answers](bool v) { answers.push_back(v); };
+    if (rewarded) {
+      VideoADPlayMgr::Instance()->Open(collect);
+      return;
+    }
+    // With a gap of 1 the very first Open is due, so a report of "no ad due" is always wrong.
+    InsertADPlayMgr* mgr = InsertADPlayMgr::Instance();
+    mgr->SetInterADGap(1);
+    mgr->Open(collect, [] { ADD_FAILURE() << "no interstitial was due"; });
+  }
 };
 
 TEST(AdUnitsTest, AnInterstitialShownWhileNoneIsLoadedAnswersFalseAtOnceAndAsksForOneLoad) {
@@ -81,6 +95,47 @@
     // too.
     w.Frames(180);
     EXPECT_EQ(answers, c.expected) << static_cast<int>(c.answer);
+  }
+}
+
+TEST(AdPacingTest, EachManagerAnswersExactlyOnceHoweverTheAdEnds) {
+  struct Case {
+    bool rewarded;
+    TestAdAnswer answer;
+    bool expected;
+  };
+  // An interstitial succeeds with its display, a rewarded video only with its reward. A reward has
+  // no meaning for an interstitial, so that pair is left out.
+  for (Case c : {Case{false, TestAdAnswer::Auto, true}, Case{false, TestAdAnswer::Display, true},
+                 Case{false, TestAdAnswer::Close, false}, Case{false, TestAdAnswer::Failure, false},
+                 Case{false, TestAdAnswer::Never, false}, Case{true, TestAdAnswer::Auto, true},
+                 Case{true, TestAdAnswer::Reward, true}, Case{true, TestAdAnswer::Display, false},
+                 Case{true, TestAdAnswer::Close, false}, Case{true, TestAdAnswer::Failure, false},
+                 Case{true, TestAdAnswer::Never, false}}) {
+    SCOPED_TRACE(testing::Message() << "rewarded " << c.rewarded << ", answer " << static_cast<int>(c.answer));
+    TestAdSettings s = AdWorld::ReadySettings();
+    s.answer = c.answer;
+    AdWorld w(s);
+    std::vector<bool> answers;
+    w.OpenDue(c.rewarded, answers);
+    // 20 s outlast the view and the 15 s time-out, so a timer left running would answer again.
+    w.Frames(20 * 60);
+    EXPECT_EQ(answers, std::vector<bool>{c.expected});
+  }
+}
+
+TEST(AdPacingTest, EachManagerAnswersFalseOnceWhenNoAdIsLoaded) {
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded);
+    TestAdSettings s = AdWorld::ReadySettings();
+    s.forceNotReady = true;
+    AdWorld w(s);
+    std::vector<bool> answers;
+    w.OpenDue(rewarded, answers);
+    EXPECT_FALSE(w.net->showing());
+    // The answer may come from within Open; the time-out must not add a second one.
+    w.Frames(20 * 60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
   }
 }
 
@@ -105,41 +160,50 @@
 }
 
 TEST(AdPacingTest, TheTimeOutAnswersOnceAndALateNoticeReachesNobody) {
-  TestAdSettings s = AdWorld::ReadySettings();
-  s.answer = TestAdAnswer::Never;
-  AdWorld w(s);
-  InsertADPlayMgr* mgr = InsertADPlayMgr::Instance();
-  // With a gap of 1 the very first Open is due.
-  mgr->SetInterADGap(1);
-  std::vector<bool> answers;
-  // The second callback pushes true, so a wrong "no ad due" would spoil the expected single false.
-  mgr->Open([&](bool v) { answers.push_back(v); }, [&] { answers.push_back(true); });
-  // 14 s stay below the 15 s time-out; the 2 s that follow cross it.
-  w.Frames(14 * 60);
-  EXPECT_TRUE(answers.empty());
-  w.Frames(2 * 60);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  // The unit forgot the caller: a late display notice changes nothing.
-  EXPECT_FALSE(InterstitialAD::Instance()->owesAnswer());
-  // Calls the network's display callback directly, as a late network would.
-  AdNetwork::Current().interstitial.displayed("test-interstitial", AdInfo{});
-  EXPECT_EQ(answers.size(), 1u);
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded);
+    TestAdSettings s = AdWorld::ReadySettings();
+    s.answer = TestAdAnswer::Never;
+    AdWorld w(s);
+    std::vector<bool> answers;
+    w.OpenDue(rewarded, answers);
+    // 14 s stay below the 15 s time-out; the 2 s that follow cross it.
+    w.Frames(14 * 60);
+    EXPECT_TRUE(answers.empty());
+    w.Frames(2 * 60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Calls the network's callbacks directly, as a late network would.
+    AdNetwork& net = AdNetwork::Current();
+    if (rewarded) {
+      // A reward followed by the close would have given true in time.
+      net.rewarded.rewardReceived("test-rewarded", AdInfo{});
+      net.rewarded.hidden("test-rewarded", AdInfo{});
+    } else {
+      // The unit forgot the caller: a late display notice changes nothing.
+      EXPECT_FALSE(InterstitialAD::Instance()->owesAnswer());
+      net.interstitial.displayed("test-interstitial", AdInfo{});
+    }
+    EXPECT_EQ(answers.size(), 1u);
+  }
 }
 
 TEST(AdPacingTest, TheTimeOutCountsGameTimeSoAPausedGameWaits) {
-  TestAdSettings s = AdWorld::ReadySettings();
-  s.answer = TestAdAnswer::Never;
-  AdWorld w(s);
-  std::vector<bool> answers;
-  VideoADPlayMgr::Instance()->Open([&](bool v) { answers.push_back(v); });
-  engine::Time::timeScale = 0;
-  // 20 s of frames at time scale 0 add no game time, so the 15 s have to be counted in full after
-  // the scale returns to 1.
-  w.Frames(20 * 60);
-  EXPECT_TRUE(answers.empty());
-  engine::Time::timeScale = 1;
-  w.Frames(16 * 60);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded);
+    TestAdSettings s = AdWorld::ReadySettings();
+    s.answer = TestAdAnswer::Never;
+    AdWorld w(s);
+    std::vector<bool> answers;
+    w.OpenDue(rewarded, answers);
+    engine::Time::timeScale = 0;
+    // 20 s of frames at time scale 0 add no game time, so the 15 s have to be counted in full
+    // after the scale returns to 1.
+    w.Frames(20 * 60);
+    EXPECT_TRUE(answers.empty());
+    engine::Time::timeScale = 1;
+    w.Frames(16 * 60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
 }
 
 // A player in a window: the close button works only after the display notice, and game time
@@ -151,13 +215,7 @@
   for (bool rewarded : {false, true}) {
     SCOPED_TRACE(rewarded);
     std::vector<bool> answers;
-    int noInter = 0;
-    if (rewarded) {
-      VideoADPlayMgr::Instance()->Open([&](bool v) { answers.push_back(v); });
-    } else {
-      InsertADPlayMgr::Instance()->SetInterADGap(1);
-      InsertADPlayMgr::Instance()->Open([&](bool v) { answers.push_back(v); }, [&] { ++noInter; });
-    }
+    w.OpenDue(rewarded, answers);
     ASSERT_TRUE(w.net->showing());
     w.net->CloseShowing();  // before the display notice: the ad stays up
     EXPECT_TRUE(w.net->showing());
@@ -175,7 +233,6 @@
     // 16 s of running game time would let a time-out still pending add a second answer.
     w.Frames(16 * 60);
     EXPECT_EQ(answers, std::vector<bool>{true});  // one answer; the countdown was over, so it paid
-    EXPECT_EQ(noInter, 0);
   }
 }
 
